The threaded particle device test covers two threads that only make textures. Each thread holds everything it made until both have finished, so neither gives a texture back while the other is being served. In the program a particle file can be dropped while another loads, and the device then has to take a place back and hand out others at once. Please cover that case, with textures of different sizes on the two threads. Textures still held must not overlap within an atlas, and no atlas may remain once the last texture is gone. The existing checks must stay as they are.

The `make` lambda creates bitmaps and textures in a loop and pushes each texture into `made[which]`. Nothing in that loop destroys a texture, so while the two threads run, the device only ever adds frames. A texture is a `ParticleImageData`, and its destructor gives the frame back to the device through `releaseFrame`. That path is therefore not exercised while another thread is in `createTexture`, although both change the same list of atlases.

This gap matters because the device keeps a mutex precisely so that files can load on the loader thread and on demand at the same time. Releasing a texture is the other half of that traffic. If the release path stopped taking the mutex, or a place were handed out while its frame was still listed, the present loop would not notice. The ThreadSanitizer build can only report a race on code that the test actually runs on two threads.

I prefer a second test to adding releases to the existing one. The existing test answers a clear question, namely whether textures made together keep their pixels, and mixing in releases would blur what a failure means. The new test needs the same steps for making a texture, however: fill a pixel vector, create a bitmap, then create a texture from it. I therefore move those steps into a `makeTexture` helper that takes the device, the side and the red value, and let both tests call it.

The move must not change what the first test feeds the device. For `which` 1 and `i` 5, the present lines fill the bitmap with `0xFF000000u | 105`, which is 0xFF000069. With the helper, the call passes `which * 100 + i`, again 105, and the helper ORs it into the same constant. The flags and the format are the same as well, so the expectations of the first test need no change.

In the new test each thread runs 100 rounds. Every round makes a texture, and every odd round then erases the oldest one still held. After round 0 a thread holds one texture, after round 1 it holds only the texture from round 1, and after round 99 it holds the 50 from rounds 50 to 99. From round 0 on, a thread always has at least one texture, so the churn takes places back without emptying the device. One thread uses a side of 30 and the other 45, so a place given back by one is not an exact fit for the other, and a wrong fit would show up as an overlap.

The main check is geometric. After the join I collect the 100 frames and compare every pair: two frames that share their image data must not have intersecting pixel rectangles. `Rectangle_t::intersects` treats rectangles that only touch at an edge as separate, so tight packing passes. A 30-pixel frame at (1, 1) and a 45-pixel frame at (20, 1) in the same atlas would fail, because their columns 20 to 30 coincide. Reading pixels would need locks and would only reveal an overlap indirectly, so I leave pixel contents to the first test.

The last check clears both vectors on the main thread and expects `getAtlasCount()` to be 0. The device promises that an atlas left without frames goes, so a frame lost or listed twice during the churn would leave an atlas behind. I collect the frames as plain pointers, so the test itself extends no frame's life; they are not used after the vectors are cleared.

The threads start as in the first test, without a barrier, so how far they interleave depends on the scheduler. Every check holds for any interleaving, which keeps the test deterministic in its result. The header comment speaks of one test and of loading only, so it has to mention textures being given back too.

@@ -1,5 +1,5 @@
 // The particle device used by two particle files loading at once (the loader thread's and one on
-// demand). This test also runs in the ThreadSanitizer build.
+// demand), also while textures are given back. These tests also run in the ThreadSanitizer build.
 #include "engine/render/image/ImageData.h"
 #include "engine/render/image/ImageFrame.h"
 #include "engine/render/particles/ParticleDevice.h"
@@ -20,6 +20,18 @@
 using namespace Tovan2;
 namespace pk = platform::particles;
 
+// A texture of side × side pixels, all of one red value (0 to 255), made from a kit bitmap.
+std::unique_ptr<pk::iKitTexture> makeTexture(ParticleDevice& device, int side, int red)
+{
+    // Kit layout: red in the low byte.
+    std::vector<uint32_t> pixels(size_t(side) * side, 0xFF000000u | uint32_t(red));
+    std::unique_ptr<pk::KitBitmap> bitmap;
+    device.createBitmap(bitmap, pixels.data(), side, side, pk::kit::FORMAT_ABGR);
+    std::unique_ptr<pk::iKitTexture> out;
+    device.createTexture(out, *bitmap, 0);
+    return out;
+}
+
 // Textures made on two threads together each keep their own pixels, and the atlas they share is
 // left unlocked.
 TEST(ParticleDeviceThreaded, TexturesMadeOnTwoThreadsAtOnceKeepTheirPixels)
@@ -31,15 +43,7 @@
     auto make = [&](int which)
     {
         for (int i = 0; i < perThread; ++i)
-        {
-            // Kit layout: red in the low byte.
-            std::vector<uint32_t> pixels(size_t(side) * side, 0xFF000000u | uint32_t(which * 100 + i));
-            std::unique_ptr<pk::KitBitmap> bitmap;
-            device->createBitmap(bitmap, pixels.data(), side, side, pk::kit::FORMAT_ABGR);
-            std::unique_ptr<pk::iKitTexture> out;
-            device->createTexture(out, *bitmap, 0);
-            made[which].push_back(std::move(out));
-        }
+            made[which].push_back(makeTexture(*device, side, which * 100 + i));
     };
     std::thread other(make, 1);
     make(0);
@@ -66,4 +70,44 @@
         }
 }
 
+// Textures given back on either thread while both make others: those still held never overlap in
+// an atlas, and no atlas is left once the last texture has gone.
+TEST(ParticleDeviceThreaded, TexturesReleasedWhileOthersAreMadeLeaveNoOverlap)
+{
+    drawingtest::DrawingSetup setup;
+    auto device = std::make_shared<ParticleDevice>(nullptr, &setup.renderer);
+    const int rounds = 100;
+    std::vector<std::unique_ptr<pk::iKitTexture>> held[2];
+    auto churn = [&](int which)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            held[which].push_back(makeTexture(*device, which == 0 ? 30 : 45, i));
+            // Every second round gives back the oldest texture still held.
+            if (i % 2 == 1)
+                held[which].erase(held[which].begin());
+        }
+    };
+    std::thread other(churn, 1);
+    churn(0);
+    other.join();
+
+    std::vector<const ImageFrame*> frames;
+    for (const auto& textures : held)
+        for (const auto& texture : textures)
+        {
+            ASSERT_TRUE(texture) << frames.size();
+            frames.push_back(static_cast<ParticleImageData&>(*texture).getFrame().get());
+        }
+    for (size_t a = 0; a < frames.size(); ++a)
+        for (size_t b = a + 1; b < frames.size(); ++b)
+            EXPECT_FALSE(frames[a]->getImageData() == frames[b]->getImageData() &&
+                         frames[a]->getPixelRect().intersects(frames[b]->getPixelRect()))
+                << a << " " << b;
+
+    held[0].clear();
+    held[1].clear();
+    EXPECT_EQ(device->getAtlasCount(), 0);
+}
+
 } // namespace
